Swapping two neighbouring characters is a common typing slip, yet NearestChoice offers nothing for it: "levle_dbm" gets no suggestion of "level_dbm". Such a swap should count as a near match like the other single typing errors, so it can also make a suggestion ambiguous. Texts under three characters, ignoring blanks, hyphens and underscores, should not match by a swap, so that "no" never suggests "on".

NearestChoice accepts a choice as near in two cases: OneEditApart holds for the normalised texts, or the typed text has at least three characters and the choice starts with it. Neither case covers two neighbouring characters typed in the wrong order. OneEditApart skips a single mismatch and requires the remainders to be equal, but a swap leaves two positions that differ. The user therefore loses the "did you mean" hint for a very ordinary slip, although a single wrong letter does get one.

Take "levle_dbm" against "level_dbm". Normalised, these are "levledbm" and "leveldbm", which first differ at position 3. Today the remainders "edbm" and "ldbm" are compared and differ, and the choice does not start with the typed text, so it is not near. With the new check, the "l" and "e" at positions 3 and 4 match crosswise and the remainder "dbm" is equal, so the choice is near. If no other choice is near, it becomes the suggestion.

I put the test in its own helper, NeighboursSwapped, rather than widening OneEditApart, because the two need different length rules. OneEditApart applies to texts of any length. A swap in a two-character text reverses the whole text, and then "no" would suggest "on", which is the opposite of what the user probably means. The start-of-name rule already requires three characters, so the swap can share that limit. I also prefer this to allowing two arbitrary edits, which would bring in many unrelated choices.

The helper first requires equal lengths, since a swap cannot change the length. Any swapped pair must begin at the first mismatch, so one crosswise comparison and one comparison of the remainders are enough. Identical texts and texts that differ only in the last character have no pair to compare, and the helper returns false before it indexes past the end. A choice that is near in more than one way still counts once, because all the conditions sit in one if. The comment at the top of the file names the helpers that NearestChoice uses, so it has to include the new one.

Some results change beyond the new suggestions. For "abc" with the choices "abd" and "acb", only "abd" is near today; afterwards both are, and the documented rule of a single near choice gives no suggestion. I accept that, because either could be meant. The Python batch code also tests whether NearestChoice returns an empty text for a column name, so a swapped column name will now count as a near miss there, which is probably what that check is for. Tests should pin down "levle_dbm" giving "level_dbm", "no" giving nothing against "on", the ambiguous "abc" case, and two separated swaps in one text still giving nothing.

@@ -3,7 +3,7 @@
  * regard to A–Z case, recognises plain decimal numbers and checks that a text is well-formed
  * UTF-8. Quoted builds a short, escaped copy of a text for messages, using IsUtf8 to decide
  * whether bytes above 0x7F are shown as they are or escaped. NearestChoice picks a suggestion for
- * a mistyped choice, comparing texts through Normalised and OneEditApart.
+ * a mistyped choice, comparing texts through Normalised, OneEditApart and NeighboursSwapped.
  */
 #include "cli/field_text.h"
 
@@ -47,6 +47,25 @@
     const auto restA = static_cast<std::size_t>(ia - a.begin());
     const std::size_t skipA = a.size() == b.size() ? restA + 1 : restA;
     return skipA >= a.size() ? true : a.substr(skipA) == b.substr(restA + 1);
+}
+
+// True when b is a with two neighbouring characters swapped. OneEditApart misses this slip, because
+// a swap changes the text at two positions.
+bool NeighboursSwapped(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    // The texts agree up to the first mismatch, so the swapped pair can only start there. For
+    // example, "lveel" against "level" differs at position 1, where "ve" faces "ev", and the rest
+    // "el" is the same in both.
+    const auto [ia, ib] = std::ranges::mismatch(a, b);
+    const auto first = static_cast<std::size_t>(ia - a.begin());
+    // Identical texts, and texts that differ in the last character only, have no pair to compare.
+    if (first + 1 >= a.size()) {
+        return false;
+    }
+    return a[first] == b[first + 1] && a[first + 1] == b[first] &&
+           a.substr(first + 2) == b.substr(first + 2);
 }
 
 } // namespace
@@ -180,7 +199,10 @@
             return choice;
         }
         // One typing error, or the start of a longer name ("0.01" for "0.01 dB", "level" for "level_dbm").
-        if (OneEditApart(normal, choiceNormal) || (normal.size() >= 3 && choiceNormal.starts_with(normal))) {
+        // A swap or a start needs at least three characters; otherwise "no" would suggest "on".
+        const bool longEnough = normal.size() >= 3;
+        if (OneEditApart(normal, choiceNormal) ||
+            (longEnough && (NeighboursSwapped(normal, choiceNormal) || choiceNormal.starts_with(normal)))) {
             near = choice;
             ++nearCount;
         }
